The simulated modem can already start with its clock at a chosen moment, but `qxsim modem` has no way to ask for it, so a run from the command line always shows the PC's time. Demos and scripted tests that compare status output therefore get a different time on each run, even with a fixed seed.

Add a `--network-time` option that takes a UTC time written as YYYY-MM-DDTHH:MM:SS, for years 1970 to 2099. Refuse malformed text and dates that do not exist with a one-line message. Describe the option in the modem's help. Without it, the clock behaves as today.

The settings the command line fills, `ModemSettings`, already contain `networkTimeAtStart`, an optional count of UTC seconds that the modem's clock shows at start. It falls back to the PC's time when unset. The modem options around `--log-rate`, `--resume-offset` and `--resume-file` set neighbouring members of the same structure, but `kLongOptions` has no entry for the clock. The capability exists in the simulator, and only code that builds the settings itself can use it.

This matters most for repeatable runs. `SimulatorOptions` says that random faults and drift repeat with the same seed, but the network time in the status record probably still follows the PC. Two runs with the same seed then differ in that field, and a script has to mask it. It is equally awkward to show how a configurator handles a year change, because that would mean changing the PC's own clock.

The member wants seconds since 1970, so the shortest solution is a whole-number option like `--resume-offset`. I decide against it because nobody reads 1772366400 as noon on 1 March 2026, and a mistyped digit gives another plausible moment without any complaint. A written date and time is readable in a script and can be checked. I put a `T` between date and time, because a space would force the user to quote the argument. The help says that the time is UTC, so I accept no zone suffix.

Parsing goes into a helper, `parseUtcTime`, next to `parseNumber`, and returns an optional count of seconds. It first compares the text with a fixed shape of 19 characters: digits where the shape has a zero, and the exact separator elsewhere. The fields then sit at known positions, and `parseNumber` checks each against its range. The shape test is needed because `parseNumber` alone is too lenient here. It checks that the whole text was read and that the value lies between `low` and `high`, so an hour written as `-0` would read as 0 and pass. It would also let a field through when its digits are fewer than the width suggests.

Ranges alone do not make a date valid, since 31 is a fine day number but not in April. `std::chrono::year_month_day` knows the lengths of the months and the leap years, and its `ok()` answers that question. `std::chrono::sys_days` then gives the days since 1970, to which I add hours, minutes and seconds. The code already depends on `std::chrono` for its durations, so this needs no table of month lengths and no call to `timegm`, which is not standard. It also never consults the PC's time zone, which `mktime` would do.

I limit the year to 1970 through 2099. The lower end keeps the count at zero or above, and 1970 is also the default year of the simulator's `NetworkTime`. The upper end is a choice rather than a hard limit: it is ample for a demo and stays far from any range problem in later conversions. The last accepted second is 4102444799, which does not fit a signed 32-bit integer, but `networkTimeAtStart` is a `std::int64_t`. A seconds field of 60 is refused, because a count of UTC seconds has no separate place for a leap second.

Take `--network-time 2026-03-01T12:00:00`. Under the present table `getopt_long` finds no such name, so the option is refused as unknown and no modem starts. With the new entry the code reaches its case, the date is 1 March 2026, and `networkTimeAtStart` becomes 1772366400. For `2026-02-29T12:00:00` the shape and every field range pass, but `ok()` is false because 2026 is no leap year. The user then gets a message that names the option, the expected form and the refused text.

The refusal follows the other options: one line on standard error, the user's text passed through `shortLine`, and `false` returned from the parser. An empty value fails the length test and gets the same message. When the option is absent, the case is never reached and the optional stays empty, so the default clock is unaffected. Giving it twice keeps the last value, because the case simply assigns.

Besides the helper and the case, the option needs a code in the enum, a row in `kLongOptions` and a description in `kModemUsage`. The enum values after `kHelp` are implicit and the codes are used by name, so an additional one after `kResumeFile` should disturb nothing, although the codes behind it move by one. I put the help text after `--log-rate`, among the settings that describe the modem itself, and it states the form, the years and the default.

A test should pin down that `1970-01-01T00:00:00` gives 0, that the noon example gives 1772366400, and that `2028-02-29T00:00:00` is accepted while the same day in 2026 is not. It should also cover hour 24, the year 2100, a space instead of the `T`, a trailing `Z` and the `-0` hour, which must all be refused. An end-to-end check can start the modem with a fixed time and read its status record. It should allow for the seconds that pass before the request, since I expect the clock to run on from the given moment.

@@ -59,6 +59,8 @@
     "  --boot                   start in the bootloader\n"
     "  --signal N               hold the signal quality at N, 0-31 (default: it drifts)\n"
     "  --log-rate N             routine diagnostic codes a minute (default 6)\n"
+    "  --network-time TIME      UTC time its clock shows at start: YYYY-MM-DDTHH:MM:SS,\n"
+    "                           years 1970 to 2099 (default: the PC's time)\n"
     "  --restart-time MS        silent time of a restart (default 3000)\n"
     "  --config-status N        answer every configuration read and write with status N\n"
     "  --flash-block-time MS    time to write a firmware block: the reply to each 20 or 209\n"
@@ -148,6 +150,44 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", taken as UTC, in seconds since 1970; nothing for any other text and for a
+// date that does not exist, such as February 29 of a common year.
+std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself. With the shape checked first,
+  // each field has its full width and no sign: parseNumber alone would take "-0" as an hour.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  if (!parseNumber(text.substr(0, 4), 1970, 2099, year) || !parseNumber(text.substr(5, 2), 1, 12, month) ||
+      !parseNumber(text.substr(8, 2), 1, 31, day) || !parseNumber(text.substr(11, 2), 0, 23, hour) ||
+      !parseNumber(text.substr(14, 2), 0, 59, minute) || !parseNumber(text.substr(17, 2), 0, 59, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The ranges above let April 31 through; the calendar does not.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return sinceEpoch.count();
 }
 
 // An option's whole number within its range, or the one-line refusal naming the option.
@@ -276,6 +316,7 @@
   kFlashBlockTime,
   kResumeOffset,
   kResumeFile,
+  kNetworkTime,
   kSize,
   kVersion,
   kBuild,
@@ -314,6 +355,7 @@
     {"flash-block-time", required_argument, nullptr, kFlashBlockTime},
     {"resume-offset", required_argument, nullptr, kResumeOffset},
     {"resume-file", required_argument, nullptr, kResumeFile},
+    {"network-time", required_argument, nullptr, kNetworkTime},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -622,6 +664,17 @@
           return false;
         o.resumeOffset = static_cast<std::uint32_t>(n);
         break;
+      case kNetworkTime: {
+        const auto seconds = parseUtcTime(text);
+        if (!seconds) {
+          std::fprintf(stderr,
+                       "qxsim: --network-time takes a UTC time YYYY-MM-DDTHH:MM:SS, years 1970 to 2099, not '%s'\n",
+                       qx::base::shortLine(text).c_str());
+          return false;
+        }
+        modem.networkTimeAtStart = *seconds;
+        break;
+      }
       case kResumeFile:
         o.resumeFile = text;
         break;
